The TriangleSet tests cannot tell one triangle's texture coordinates from another's. The texture function in the fixture writes the same three values for every triangle, and the test looks at one corner alone, so values placed at the wrong triangle would pass. Please make the texture coordinates distinguishable and check all of them. Also cover normals on the second triangle, a missing triangle between two others in a textured set, and filling a set a second time with fewer or reordered triangles. Mistakes in these index calculations put a wrong picture or wrong shading on a surface.

The fixture's `fill` passes a lambda that records the triangle and then writes `SbVec2f(k, 5.0F)` for corner `k`. The second component is a constant, so the three values are (0, 5), (1, 5) and (2, 5) whichever triangle is asked for. The result therefore carries no information about which triangle a texture coordinate came from.

The texture test then checks that six values exist and that the one at index 5 equals (2, 5). Suppose the set wrote the second triangle's values at 0 to 2 and the first triangle's at 3 to 5. Index 5 would still hold (2, 5), the count would still be six, and the record of calls would still list `first` and then `second`. The test would pass although both triangles have the wrong part of the picture.

The cause lies in the fixture more than in the check. Comparing all six values with the present lambda would only prove that each group of three is in corner order, because both groups are equal. The lambda has to write something that depends on the triangle before a full comparison is worth anything.

I make the second component 5 plus the number of triangles recorded so far, read before the current one is recorded. The first call writes (0, 5), (1, 5), (2, 5) and the second writes (0, 6), (1, 6), (2, 6). Because `textured` already holds the triangles in call order, the component can be traced back to one call, and so to one triangle. With the swapped placement from above, index 0 would hold (0, 6) where (0, 5) is expected, and the test would fail.

An alternative is to derive the value from the triangle itself, for example from the position of its first corner. That needs a special case for a null triangle, and it gives the same values again when a set is filled twice with the same triangle. The running count has neither problem: it keeps rising across fills within one test, so a value that survives from an earlier fill is recognisable as old.

The expectation at index 5 has to become (2, 6), since the second triangle is the second one recorded. I replace the count and that single check by one `ElementsAre` over all six values. `ElementsAre` also fails when the number of elements differs, so the check on the count is not lost. The comments on the fixture's function and on the test both speak of (2, 5) for the second triangle, so both have to change along with the values.

To compare whole fields I add a small helper to the fixture, `valuesOf`, which copies a multiple-value field into a `std::vector`. As a template it serves `SoMFVec2f`, `SoMFVec3f` and `SoMFInt32` alike, and class template argument deduction picks the element type from the pointers. On failure, gmock then reports the first element that does not match together with its index, which is more useful than a bare failure on one corner.

Normals have a similar gap. The check that stands just before the texture test expects (1, 3, -2) at index 1, which is a corner of the first triangle. `TriangleSet::fill` computes the index as `3 * t + corner`, and for `t` equal to 0 that is the corner number alone, so a normal on the first triangle cannot show a mistake in the `3 * t` part.

The new normal test gives `first` a normal at corner 1 and `second` a normal at corner 2. The model vector (4, 5, 6) becomes (4, 6, -5) under `directionFromModel`, and it belongs at index 5. The expected list has six entries: zero, (1, 3, -2), three zeros and (4, 6, -5). If the index were the corner number alone, the second normal would land at index 2 and the list would end after three entries. The three zeros between the two normals also exercise a gap after a vector that is already set.

The check on missing triangles just ahead of the empty-set test looks at positions 4, 6, 7 and 8. A null triangle at the end of a collection shifts nothing behind it. I therefore add a case where the null stands between `first` and `second`, in a textured set. The texture function must be called with null as the second of three calls, and I use `IsNull` for that element.

In that case the null triangle occupies coordinates 3 to 5, so index 5 is (-1, -1, 1), and the second triangle begins at index 6 with (2, 22, -12). Its normal at corner 0 stands at index 6, which makes seven normals. The texture rows are 5, 6 and 7 for the three triangles. The faces run to 6, 7, 8, -1, since `TriangleSet` documents that face `f` has the coordinates `3f` to `3f + 2`.

Filling a set twice matters because `FieldMemory::resize` treats the two cases differently: a field whose size is unchanged keeps its memory, and any other size drops the old values and gets new memory. With fewer triangles, I refill with `second` alone and expect three coordinates, texture row 7 and the faces 0, 1, 2, -1. With the same number I reverse the order and expect the six positions swapped and the texture rows 7 and 8. Values left over from the first fill would show rows 5 and 6.

I do not pin down what happens to normals on a second fill when no triangle has one. `NormalFill::finish` is documented to leave a node as it is when it gets no vectors, so the earlier normals probably stay in place. Whether that is wanted for a set that is filled again is a separate question. The comment on the test with fewer triangles therefore names coordinates, texture coordinates and faces instead of claiming that nothing at all remains.

The remaining risk is the face indexes, because `fillIndexes` is declared in the header and its body is elsewhere. The documented relation between faces and coordinates requires four indexes per triangle after every fill, so I expect the refill and the null triangle to behave that way, but it still has to be checked by running the tests. The file's opening comment should also say that texture coordinates differ between triangles and that sets are filled twice, so that a reader knows why the values rise.

@@ -3,8 +3,10 @@
  * triangles, a function giving each corner's position and a function giving each triangle's
  * texture corners, and fills coordinates, normals, faces and, for a textured set, texture
  * coordinates. The fixture builds four points at (i, 10 + i, 20 + i) and two triangles that share
- * points 1 and 2, and records which triangles the texture function is called for. The last tests
- * check the order in which append and insert put the nodes under a group.
+ * points 1 and 2, and records which triangles the texture function is called for. The texture
+ * coordinates differ from call to call, so that values at another triangle's corners show. Some
+ * tests fill a set a second time with other triangles. The last tests check the order in which
+ * append and insert put the nodes under a group.
  */
 #include "nodes/framework/TriangleSet.h"
 
@@ -43,12 +45,20 @@
     if (point) point->GetApproximationNoLocalAffine(position);
     return ViewerFrame::directionFromModel(position);
   }
-  // The texture function records each triangle it is given, in call order, and writes (k, 5) as
-  // corner k's texture coordinate, so the third corner of any triangle gets (2, 5).
+  // All values of a field, in order.
+  template <typename Field>
+  static auto valuesOf(const Field& field) {
+    return std::vector(field.getValues(0), field.getValues(0) + field.getNum());
+  }
+  // The texture function records each triangle it is given, in call order, and writes (k, 5 + n) as
+  // corner k's texture coordinate, where n is the number of triangles recorded before. So the third
+  // corner gets (2, 5) in a test's first call and (2, 6) in its second, and the count goes on when
+  // a set is filled again.
   void fill(TriangleSet& set) {
     set.fill(triangles, positionOf, [this](tarn::Triangle* triangle, SbVec2f* corners) {
+      const auto row = static_cast<float>(5 + textured.size());
       textured.push_back(triangle);
-      for (int k = 0; k < 3; ++k) corners[k] = SbVec2f(static_cast<float>(k), 5.0F);
+      for (int k = 0; k < 3; ++k) corners[k] = SbVec2f(static_cast<float>(k), row);
     });
   }
 
@@ -94,9 +104,23 @@
   EXPECT_EQ(set.normals->vector[1], SbVec3f(1, 3, -2));
 }
 
+// The second triangle's corners have the indexes 3 to 5, so a normal at its third corner stands at
+// 5. The corners between the two normals have none and stay zero.
+TEST_F(TriangleSetTest, NormalsOfTheSecondTriangleStandBehindTheFirst) {
+  const tarn::Point3DDouble ofFirst(1, 2, 3);
+  const tarn::Point3DDouble ofSecond(4, 5, 6);
+  first.SetNormal(1, &ofFirst);
+  second.SetNormal(2, &ofSecond);
+  TriangleSet set(false);
+  fill(set);
+  EXPECT_THAT(valuesOf(set.normals->vector),
+              ElementsAre(SbVec3f(0, 0, 0), SbVec3f(1, 3, -2), SbVec3f(0, 0, 0),
+                          SbVec3f(0, 0, 0), SbVec3f(0, 0, 0), SbVec3f(4, 6, -5)));
+}
+
 // An untextured set has no texture coordinate node and never calls the texture function. A
-// textured set calls it once per triangle and keeps three coordinates per triangle, six in all;
-// the last is (2, 5), for the second triangle's third corner.
+// textured set calls it once per triangle and keeps three coordinates per triangle, six in all:
+// those of the first triangle at 0 to 2 and those of the second at 3 to 5.
 TEST_F(TriangleSetTest, OnlyATexturedSetHasTextureCoordinates) {
   TriangleSet plain(false);
   fill(plain);
@@ -105,8 +129,9 @@
   TriangleSet set(true);
   fill(set);
   EXPECT_THAT(textured, ElementsAre(&first, &second));
-  ASSERT_EQ(set.textureCoordinates->point.getNum(), 6);
-  EXPECT_EQ(set.textureCoordinates->point[5], SbVec2f(2.0F, 5.0F));
+  EXPECT_THAT(valuesOf(set.textureCoordinates->point),
+              ElementsAre(SbVec2f(0, 5), SbVec2f(1, 5), SbVec2f(2, 5),  //
+                          SbVec2f(0, 6), SbVec2f(1, 6), SbVec2f(2, 6)));
 }
 
 // A null triangle still takes three coordinates, which makes nine. Its corners, at 6 to 8, and the
@@ -121,6 +146,31 @@
   for (const int i : {4, 6, 7, 8}) EXPECT_EQ(set.coordinates->point[i], SbVec3f(-1, -1, 1)) << i;
 }
 
+// A null triangle between two others keeps its place at 3 to 5. The texture function is called
+// with null for it, and what belongs to the second triangle starts at index 6.
+TEST_F(TriangleSetTest, AMissingTriangleKeepsItsPlaceBetweenOthers) {
+  triangles.clear();
+  triangles.add(&first);
+  triangles.add(nullptr);
+  triangles.add(&second);
+  const tarn::Point3DDouble normal(4, 5, 6);
+  second.SetNormal(0, &normal);
+  TriangleSet set(true);
+  fill(set);
+  EXPECT_THAT(textured, ElementsAre(&first, ::testing::IsNull(), &second));
+  ASSERT_EQ(set.coordinates->point.getNum(), 9);
+  EXPECT_EQ(set.coordinates->point[5], SbVec3f(-1, -1, 1));
+  EXPECT_EQ(set.coordinates->point[6], SbVec3f(2, 22, -12));
+  ASSERT_EQ(set.normals->vector.getNum(), 7);
+  EXPECT_EQ(set.normals->vector[6], SbVec3f(4, 6, -5));
+  EXPECT_THAT(valuesOf(set.textureCoordinates->point),
+              ElementsAre(SbVec2f(0, 5), SbVec2f(1, 5), SbVec2f(2, 5),  //
+                          SbVec2f(0, 6), SbVec2f(1, 6), SbVec2f(2, 6),  //
+                          SbVec2f(0, 7), SbVec2f(1, 7), SbVec2f(2, 7)));
+  EXPECT_THAT(valuesOf(set.faces->coordIndex),
+              ElementsAre(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1));
+}
+
 // With no triangles every node exists, texture coordinates included, but holds nothing.
 TEST_F(TriangleSetTest, NoTrianglesMakeEmptyNodes) {
   triangles.clear();
@@ -130,6 +180,38 @@
   EXPECT_EQ(set.normals->vector.getNum(), 0);
   EXPECT_EQ(set.textureCoordinates->point.getNum(), 0);
   EXPECT_EQ(set.faces->coordIndex.getNum(), 0);
+}
+
+// Filled again with the second triangle alone, a set has the coordinates, texture coordinates and
+// faces of one triangle. The texture coordinates are those of the third call.
+TEST_F(TriangleSetTest, FillingAgainWithFewerTrianglesShrinksTheNodes) {
+  TriangleSet set(true);
+  fill(set);
+  triangles.clear();
+  triangles.add(&second);
+  fill(set);
+  EXPECT_THAT(valuesOf(set.coordinates->point),
+              ElementsAre(SbVec3f(2, 22, -12), SbVec3f(1, 21, -11), SbVec3f(3, 23, -13)));
+  EXPECT_THAT(valuesOf(set.textureCoordinates->point),
+              ElementsAre(SbVec2f(0, 7), SbVec2f(1, 7), SbVec2f(2, 7)));
+  EXPECT_THAT(valuesOf(set.faces->coordIndex), ElementsAre(0, 1, 2, -1));
+}
+
+// The same two triangles in the other order leave the sizes as they are, but every coordinate and
+// texture coordinate is written anew.
+TEST_F(TriangleSetTest, FillingAgainWithAsManyTrianglesReplacesTheValues) {
+  TriangleSet set(true);
+  fill(set);
+  triangles.clear();
+  triangles.add(&second);
+  triangles.add(&first);
+  fill(set);
+  EXPECT_THAT(valuesOf(set.coordinates->point),
+              ElementsAre(SbVec3f(2, 22, -12), SbVec3f(1, 21, -11), SbVec3f(3, 23, -13),
+                          SbVec3f(0, 20, -10), SbVec3f(1, 21, -11), SbVec3f(2, 22, -12)));
+  EXPECT_THAT(valuesOf(set.textureCoordinates->point),
+              ElementsAre(SbVec2f(0, 7), SbVec2f(1, 7), SbVec2f(2, 7),  //
+                          SbVec2f(0, 8), SbVec2f(1, 8), SbVec2f(2, 8)));
 }
 
 // Appended nodes follow the existing children, with the given texture ahead of the texture
